`TileFiles::set_validators` is harder to follow than its job warrants. To store two attributes it builds a table of names and pointers to strings, then runs the skip, size and system call rules inside a loop over that table. Reading already works one attribute at a time. Storing should be as plain, with the same attributes, order and errors as today, so the rules are easy to check.

`set_validators` stores at most two extended attributes, the entity tag and the modification date. Today it builds a local array of pairs, each holding an attribute name and a pointer to a member of `validators`, and loops over it with a structured binding. The rules for one attribute sit in the loop body: an empty value is skipped, a value longer than `kMaxValidatorBytes` gives `E2BIG`, and a failing `lsetxattr` gives its `errno`. To check those rules, a reader first has to work through the pointer-to-string indirection, and the `continue` and the early returns mean different things for the function as a whole. The read side already has `read_attribute`, which deals with a single named attribute.

I want the write side to have the matching shape: a `write_attribute` helper in the same anonymous namespace, which takes the path, the attribute name and the value. The three rules move there unchanged, and the `continue` becomes a plain successful return. `set_validators` is then two calls, the entity tag first and the modification date second. I place the helper directly below `kMaxValidatorBytes`, because that limit matters to both directions: `read_attribute` reads into a buffer of exactly that size, so a longer stored value would not fit into it. The comment on the helper can state that link, which the loop leaves unsaid.

I could keep the loop and only replace the pointers with string views, but the table would remain for just two fixed entries. Writing the two `lsetxattr` calls out inside `set_validators` would remove the table but repeat the size check and the error handling. The helper avoids both.

The order matters in the partial cases, so I keep it. Take an `etag` of `"abc"` with its quotes, 5 bytes, and an empty `last_modified`. The present loop makes one `lsetxattr` call for `user.gravlin.etag`, skips the second entry and succeeds. The new code makes the same single call, and the second `write_attribute` returns success at once. Now take the same `etag` with a `last_modified` of 600 bytes. The loop sets the entity tag first and then returns `E2BIG`, and the two calls do the same, so the entity tag stays on the file in both versions. If the first attribute fails, the second is not attempted, which is why the first result is checked before going on. A value of exactly 512 bytes is still accepted, because the comparison remains a strict greater-than.

Nothing else has to change. The signature stays as it is, and the store queue, which calls `set_validators` only for non-empty validators and discards the result, sees no difference. A test worth having pins down the partial cases: only one of the two values present, a value of 512 bytes against one of 513, and an oversized `last_modified` after a valid `etag`. Such a test needs a file system that supports user attributes, so it should probably skip itself where they are refused.

@@ -211,6 +211,18 @@
 // Longer values are not a source's validators worth keeping.
 constexpr std::size_t kMaxValidatorBytes = 512;
 
+// Sets attribute `name` of the file at `path` itself, never of one that a
+// symbolic link there leads to. An empty value is not written; one longer
+// than read_attribute can read back is refused (E2BIG).
+Result<void> write_attribute(const std::string& path, const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  if (value.size() > kMaxValidatorBytes) return std::unexpected(Error::from_errno(E2BIG));
+  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+    return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
+}
+
 std::string read_attribute(int fd, const char* name) {
   std::array<char, kMaxValidatorBytes> buf;
   const ssize_t n = ::fgetxattr(fd, name, buf.data(), buf.size());
@@ -221,16 +233,8 @@
 }  // namespace
 
 Result<void> TileFiles::set_validators(const std::string& path, const Validators& validators) {
-  const std::pair<const char*, const std::string*> attributes[] = {
-      {kEtagAttribute, &validators.etag}, {kLastModifiedAttribute, &validators.last_modified}};
-  for (const auto& [name, value] : attributes) {
-    if (value->empty()) continue;
-    if (value->size() > kMaxValidatorBytes) return std::unexpected(Error::from_errno(E2BIG));
-    if (::lsetxattr(path.c_str(), name, value->data(), value->size(), 0) != 0) {
-      return std::unexpected(Error::from_errno(errno));
-    }
-  }
-  return {};
+  if (auto set = write_attribute(path, kEtagAttribute, validators.etag); !set) return set;
+  return write_attribute(path, kLastModifiedAttribute, validators.last_modified);
 }
 
 Validators TileFiles::validators(const FileDescriptor& file) {
